The AR view cover tests look for overlaps between a measured rectangle and the buttons they find, so a search that finds no button, or a projection through the wrong camera, can let them pass without checking anything. A landscape case would likewise repeat the portrait one if the screen had not turned. Make each of the AR view cases stop when the screen does not have the requested shape or the menu button is not among the buttons found. Also pin down overlap, button search and mesh projection on small scenes with known rectangles. The existing layout checks stay as strict as they are.

The existing tests state a negative: the offer's rectangle overlaps none of the buttons. The loop at the end of the offer test calls `EXPECT_FALSE(Overlap(offer, control.rect))` once for each entry of `Buttons()`. If that list is empty, the body never runs and the loop reports nothing. The header comment promises that a control added later is covered without a change here, but that promise is only as good as the search behind it.

`SetUp` has a similar gap. It plays the script, including the `rotate` line built from `GetParam()`, and then accepts `RunStatus::Passed`. The two `expect visible` lines prove that `ShareButton` and `ViewingDistance` are showing. They say nothing about the shape of the screen, so a `rotate` that had no effect would leave the two landscape cases measuring portrait a second and a third time.

The simulated screen swaps width and height in landscape, which gives a cheap check for this. After the script I compare `Width() > Height()` with whether the parameter differs from `"portrait"`. With the default size of 1080 by 2340, `portrait` gives false on both sides. `landscape-left` should give 2340 > 1080, so both sides are true. If the turn were ignored, the left side would be 1080 > 2340, which is false against true, and the case would stop. Under the present lines it goes on as long as the two visibility lines hold.

For the list I want one known member rather than a minimum count. A count would have to change with every new button, and it would not tell me which one is missing. `MenuButton` is the natural choice, because the offer test already takes it as the measure of the top band. I look it up by name and require its path among the paths in `Buttons()`. This relies on the object carrying a button as well as its picture, which its name and its use as a control make very probable. I do not ask the same of `ShareButton`, because it may belong to the offer, whose buttons are deliberately left out.

These two checks guard the AR view cases, but they do not show that the measuring is right. An overlap test with a wrong comparison, or a projection with a flipped axis, could still pass in all three orientations by luck. Rectangles known beforehand settle that, so I also want tests that use the same helpers on scenes built in code.

The obstacle is that the helpers live in `ARViewCoverTest`, which is parameterised and whose `SetUp` plays the whole app. A test on a tiny scene needs neither. I therefore put `Scene`, `Named`, `Buttons` and `OnScreen` into a plain base called `CoverFixture`, and let `ARViewCoverTest` derive from it and keep the script. Copying the helpers into a second fixture would be the wrong answer, since the copy would be tested and not the code the AR view cases use. The suite and test names of the existing cases stay as they are, so filters by name keep working.

`CoverMeasuringTest` is the second fixture on that base. Its `Load` registers a builder through `AddScene` and loads it on a fresh session, which is how the simulation fixture already supports scenes made in code. I do not need a script for this, because nothing is tapped and no time has to pass.

The overlap test uses a box from 0 to 100 on both axes. A rectangle starting at 99, 99 shares one pixel each way and must count as an overlap, and so must one that lies wholly inside. One starting at x 100 shares an edge, with an intersection of width 0, and must not count. One starting at 100, 100 shares only a corner, and one at 300, 300 lies apart, so neither counts. These are the boundaries where a comparison such as `>=` would go wrong.

The search test has a button directly on a canvas, one inside a panel, an inactive one, and one under a root named `CaptureOffer`. Only the first two belong in the list. The panel sits at 50, 1000 and its button at 10, 20 inside it, so the expected screen rectangle starts at 60, 1020. That proves that the list holds screen pixels and not local positions. I compare paths as well, so an unexpected entry cannot stand in for a missing one. One frame runs first, so that the canvas is laid out as it is in the running app.

For the projection I choose numbers that can be worked out by hand. A camera at the origin with a 90 degree vertical field of view sees 4 metres of height at a distance of 2 metres, so one metre covers a quarter of the screen's height. The plate is 1 by 0.5 metres, centred at 0.25, 0.5, 2. On a 1080 by 2340 screen one metre is 585 pixels, so x should run from 393.75 to 978.75 and y from 1316.25 to 1608.75. Because the plate is off centre on both axes, a mirrored x or a downward y gives a different rectangle.

The same scene holds two cameras that must be passed over: one drawing into a `RenderTexture` and one disabled. Both keep the default field of view of 60 degrees, under which a metre at that distance covers roughly 1013 pixels instead of 585. Choosing either would therefore miss the expected edges by far more than the half pixel I allow for float rounding. They also stand after the right camera in the scene, so a search that simply took the last camera would fail.

I considered choosing between several screen cameras by `Depth()`, since a higher depth draws on top. That would change which camera the AR view cases measure through, and I have no evidence that the present choice is wrong for the app. The new scene has exactly one camera that qualifies, so the test does not fix a rule for ties. I likewise leave buttons without a picture of their own out of the new scenes, because how those should be treated is a separate question.

The remaining changes follow from this. The render texture header is needed for the capture camera, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The header comment says that each test compares against every button, which would no longer be true of the measuring tests, so it has to distinguish the two groups. The layout assertions and the three orientations keep their present form.

@@ -2,8 +2,10 @@
  * Plays the app up to an AR view with a placed set, a taken picture and the offer, turns the
  * screen, and compares rectangles in screen pixels. Buttons and the offer give theirs through
  * their images, while the distance label is a mesh in the room and is projected through the camera
- * first. Each test then checks its rectangle against every button found, so a control added later
- * is covered without a change here.
+ * first. Each of these tests then checks its rectangle against every button found, so a control
+ * added later is covered without a change here. The measuring is tested on its own as well, on
+ * small scenes whose rectangles are known beforehand, because a search that misses a button or a
+ * projection through the wrong camera could let the other tests pass.
  */
 #include "tests/ar/ARViewVisit.h"
 #include "tests/shell/ShellFixture.h"
@@ -11,12 +13,15 @@
 #include "engine/device/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/ScreenProjector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +40,10 @@
     return both.width > 0 && both.height > 0;
 }
 
-// What the AR view covers and what it leaves free, after a set is hung, the picture taken and the
-// offer shown, in each orientation: the distance label in front of the set lies under no control,
-// and the offer keeps to the top control band, beside the buttons there.
-class ARViewCoverTest : public ShellTests::ShellFixture, public ::testing::WithParamInterface<const char*> {
+// Finds objects in the loaded scene and measures them in screen pixels, whether the scene is the
+// app's or one built by a test.
+class CoverFixture : public ShellTests::ShellFixture {
 protected:
-    // The whole script runs again for each test and orientation. Its last two lines make sure that
-    // the share button and the label are showing, so a missing one stops the test here instead of
-    // in the geometry below.
-    void SetUp() override {
-        const std::string script = std::string(ARViewVisit::ToTheARView) + R"(tap-at 540 1400
-frames 1
-tap CameraButton
-)" + "rotate " + GetParam() + "\nwait 1\nexpect visible ShareButton\nexpect visible ViewingDistance\n";
-        ASSERT_EQ(Play(script), RunStatus::Passed) << report_.str();
-    }
-
     Engine::Scene& Scene() const { return session_->GetScene(); }
 
     // Returns the first object with the name, root by root, or null when there is none.
@@ -119,6 +112,42 @@
     }
 };
 
+// What the AR view covers and what it leaves free, after a set is hung, the picture taken and the
+// offer shown, in each orientation: the distance label in front of the set lies under no control,
+// and the offer keeps to the top control band, beside the buttons there.
+class ARViewCoverTest : public CoverFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The whole script runs again for each test and orientation. Its last two lines make sure that
+    // the share button and the label are showing, so a missing one stops the test here instead of
+    // in the geometry below.
+    void SetUp() override {
+        const std::string script = std::string(ARViewVisit::ToTheARView) + R"(tap-at 540 1400
+frames 1
+tap CameraButton
+)" + "rotate " + GetParam() + "\nwait 1\nexpect visible ShareButton\nexpect visible ViewingDistance\n";
+        ASSERT_EQ(Play(script), RunStatus::Passed) << report_.str();
+        // Without a real turn the landscape cases would only repeat the portrait one.
+        ASSERT_EQ(Engine::Screen::Width() > Engine::Screen::Height(), std::string(GetParam()) != "portrait")
+            << "the screen did not turn to " << GetParam();
+        // An empty list of buttons overlaps nothing, so one that is known to be there must be in it.
+        const Engine::GameObject* menu = Named("MenuButton");
+        ASSERT_NE(menu, nullptr);
+        const std::vector<Control> buttons = Buttons();
+        ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                [menu](const Control& control) { return control.path == menu->Path(); }))
+            << "the menu button is not among the buttons found";
+    }
+};
+
+// The finding and measuring itself, on scenes built in code in place of the app.
+class CoverMeasuringTest : public CoverFixture {
+protected:
+    void Load(Builder build) {
+        AddScene("measured", std::move(build));
+        MakeSession().Load("measured");
+    }
+};
+
 TEST_P(ARViewCoverTest, TheViewingDistanceLiesUnderNoControl) {
     const Engine::GameObject* plate = Named("ViewingDistance")->Find("Plate");
     ASSERT_NE(plate, nullptr);
@@ -140,6 +169,58 @@
     for (const Control& control : Buttons()) EXPECT_FALSE(Overlap(offer, control.rect)) << control.path;
 }
 
+TEST_F(CoverMeasuringTest, OnlyRectanglesThatShareAnAreaOverlap) {
+    const Engine::Rect box{0, 0, 100, 100};
+    EXPECT_TRUE(Overlap(box, {99, 99, 50, 50})) << "one pixel is shared";
+    EXPECT_TRUE(Overlap(box, {20, 20, 10, 10})) << "one lies inside the other";
+    EXPECT_FALSE(Overlap(box, {100, 0, 100, 100})) << "only an edge is shared";
+    EXPECT_FALSE(Overlap(box, {100, 100, 100, 100})) << "only a corner is shared";
+    EXPECT_FALSE(Overlap(box, {300, 300, 100, 100})) << "they lie apart";
+}
+
+TEST_F(CoverMeasuringTest, TheButtonsShownAreFoundWithoutTheOffersOwn) {
+    Load([](Engine::Scene& scene) {
+        Engine::GameObject& canvas = MakeCanvas(scene);
+        MakeButton(canvas, "Shown", {100, 200, 300, 80}, "Shown");
+        MakeButton(MakeRect(canvas, "Panel", {50, 1000, 400, 400}), "Nested", {10, 20, 200, 60}, "Nested");
+        MakeButton(canvas, "Hidden", {500, 200, 300, 80}, "Hidden").SetActive(false);
+        Engine::GameObject& offer = MakeCanvas(scene);
+        offer.SetName("CaptureOffer");
+        MakeButton(offer, "Accept", {100, 1800, 300, 80}, "Accept");
+    });
+    session_->RunFrame();
+    const std::vector<Control> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].path, "Canvas/Shown");
+    EXPECT_EQ(buttons[0].rect, (Engine::Rect{100, 200, 300, 80}));
+    EXPECT_EQ(buttons[1].path, "Canvas/Panel/Nested");
+    EXPECT_EQ(buttons[1].rect, (Engine::Rect{60, 1020, 200, 60}));
+}
+
+TEST_F(CoverMeasuringTest, AMeshIsMeasuredThroughTheCameraThatDrawsOnTheScreen) {
+    Load([](Engine::Scene& scene) {
+        scene.CreateObject("Phone").AddComponent<Engine::Camera>().SetFieldOfView(90);
+        // These two do not draw on the screen. Their narrower default view would enlarge the plate.
+        scene.CreateObject("Capture").AddComponent<Engine::Camera>().SetTargetTexture(
+            std::make_shared<Engine::RenderTexture>(64, 64));
+        scene.CreateObject("Off").AddComponent<Engine::Camera>().SetEnabled(false);
+        Engine::GameObject& plate = scene.CreateObject("Plate");
+        plate.GetTransform().SetPosition({0.25f, 0.5f, 2.0f});
+        auto& mesh = plate.AddComponent<Engine::MeshRenderer>();
+        mesh.SetMesh(Engine::MeshKind::Quad);
+        mesh.SetSize({1.0f, 0.5f, 0.0f});
+    });
+    const Engine::Rect plate = OnScreen(*Named("Plate")->GetComponent<Engine::MeshRenderer>());
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = static_cast<float>(Engine::Screen::Height());
+    // At 90 degrees and 2 metres away the screen's height shows 4 metres.
+    const float metre = height / 4;
+    EXPECT_NEAR(plate.XMin(), width / 2 - 0.25f * metre, 0.5f);
+    EXPECT_NEAR(plate.XMax(), width / 2 + 0.75f * metre, 0.5f);
+    EXPECT_NEAR(plate.YMin(), height / 2 + 0.25f * metre, 0.5f);
+    EXPECT_NEAR(plate.YMax(), height / 2 + 0.75f * metre, 0.5f);
+}
+
 // Each value is put into the script's rotate line as it stands, so it must be a word that command
 // accepts.
 INSTANTIATE_TEST_SUITE_P(Orientations, ARViewCoverTest, ::testing::Values("portrait", "landscape-left", "landscape-right"));
